Writing a long stretch of a 16-, 32- or 64-bit array goes out as a single word write, which carries at most 255 words, so a longer stretch cannot be written in one call. Make such a call write the whole stretch in ascending order, without dividing an element between writes. If a part fails, report that failure and stop; earlier parts stay written.

The helper `run` serves the exported numeric array writers. It looks up the tag, converts the records with `wr::element_run`, and hands the entire result to one `wr::write_run` call, which is declared to do its work in one write. The word count of a word write travels in one byte, and `kMaxWordsPerWrite` is 255. Nothing in `run` compares the stretch with that limit, so a longer one is probably refused with `ER_INVALID` further down. The declarations in `driver.h` state a limit for multi-bit writes and for text, but none for numeric arrays, so a caller gets no warning of this one.

I want to divide the stretch here, because `run` has the element run, the value bytes and the element width together. It can therefore call `wr::write_run` several times without any change to that function's contract. The part size has to be counted in elements: 255 divided by `words` gives 255, 127 or 63 elements for widths of 1, 2 or 4 words. Cutting at exactly 255 words would be simpler, but it would divide a 32-bit or 64-bit value between two requests, and the PLC program could then see half of a new number. Text and BOOL runs have documented limits of their own, so I leave them alone.

Take 300 elements of a 16-bit array starting at element 0. At present there is one call for all 300 words, which is over the limit. With the new loop the first call covers elements 0 to 254, and the second covers 45 elements from element 255, reading its values from byte 510 of the buffer. For a 64-bit array, a length of 200 in 32-bit units is 100 elements, or 400 words. That becomes 63 elements and then 37 elements from element 63, with the second part's values starting at byte 504.

A stretch that fits in one write must behave as it does today, with one call and the same arguments. An empty run also has to keep its single call, because its result is decided inside `wr::write_run`; a `do` loop gives me that without a special case. What is new for callers is that a long write is no longer all or nothing. If a later part fails, I return its result at once, and the elements already sent keep their new values. Undoing them would need a read beforehand and further writes over a link that may just have gone down, so I state this behaviour in the comment instead.

A test should pin down the boundary for each width: 255, 127 and 63 elements produce one word write, and one element more produces two. It should also check that the second write starts at the right element with the right bytes, and that a failure in the first part prevents the second from being sent. Any existing check that expects an over-long numeric run to be refused still has to be looked for, since that result changes deliberately.

@@ -3,10 +3,16 @@
 // offset and length in the records' units (elements; 32-bit units for 64-bit
 // tags), as the dispatch leaves them; a missing tag, address or value fails
 // with ER_INVALID before anything is sent. The dispatch itself calls the
-// writers directly with the tag and the run it holds.
+// writers directly with the tag and the run it holds. A run of a numeric array
+// that is too long for one word write goes out in several.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "kplc/driver.h"
 #include "write/session.hpp"
 #include "write/units.hpp"
+#include "write/write_frames.hpp"
 #include "write/writers.hpp"
 
 namespace wr = kplc::write;
@@ -32,11 +38,30 @@
     return wr::write_value(settings, *tag, buff->buff, words);
 }
 
+// Writes a run of a numeric array in as many word writes as it needs, in
+// ascending order and each of whole elements, so that no value is divided
+// between two writes. The first write that fails ends the run with its result;
+// the elements written before it keep their new values.
+unsigned write_in_parts(PLC_DRV_INIT_SETTINGS *settings, const kplc_tag_str &tag, wr::ElementRun whole,
+                        const unsigned char *value_bytes, uint32_t words) {
+    const uint32_t most = static_cast<uint32_t>(wr::kMaxWordsPerWrite) / words;
+    const std::size_t element_bytes = std::size_t{2} * words;
+    uint32_t done = 0;
+    // A run of no elements still makes its one call.
+    do {
+        const wr::ElementRun part{whole.first + done, std::min(whole.count - done, most)};
+        const unsigned result = wr::write_run(settings, tag, part, value_bytes + element_bytes * done, words);
+        if (result != ER_OK) return result;
+        done += part.count;
+    } while (done < whole.count);
+    return ER_OK;
+}
+
 unsigned run(PLC_DRV_REG_ADDR *reg_addr, PLC_DRV_BUFF *buff, PLC_DRV_INIT_SETTINGS *settings, kplc_plc_tag *list,
              int regid, uint32_t words) {
     const kplc_tag_str *tag = tag_with_run(list, regid, reg_addr, buff);
     if (tag == nullptr) return ER_INVALID;
-    return wr::write_run(settings, *tag, wr::element_run(words, *reg_addr, *buff), buff->buff, words);
+    return write_in_parts(settings, *tag, wr::element_run(words, *reg_addr, *buff), buff->buff, words);
 }
 
 unsigned text(PLC_DRV_REG_ADDR *reg_addr, PLC_DRV_BUFF *buff, PLC_DRV_INIT_SETTINGS *settings, kplc_plc_tag *list,
